The deep seed scan always reports depths from 1500 in steps of 100. Looking for a shallower tree, or a finer spacing around one depth, means changing the source and rebuilding.

Let whoever runs it choose the first depth and, optionally, the step on the command line. A run without arguments should keep using today's depths. Arguments that make no sense should be refused with a usage message before the long walk starts. If nothing reaches the first depth, the scan currently prints nothing; it should instead say how deep the deepest finished tree goes and give its seed.

The depths this tool reports are fixed when it is compiled. `main` takes no parameters, and `kFirst`, `kStep` and `kSlots` are constants of 1500, 100 and 20, so the tool asks about 1500, 1600 and so on up to 3400. Someone who passes 800 and 50 on the command line gets no complaint. The arguments are ignored and the scan answers for the default depths, which is worse than refusing them.

The cost of a run makes this matter more. The comment at the top says the tool is run by hand and walks all 2^32 draws of the generator's cycle, so a run with the wrong depths is expensive to repeat. I therefore want the arguments checked before any draw is taken, and I want a run that finds nothing to still leave the user with something useful.

I make the first depth and the step positional arguments, both optional, with the step allowed only after a first depth. Two numbers in a fixed order do not justify named flags in a tool this small. The number of slots stays a constant because it sizes the `fewest` and `seedOf` arrays, and twenty depths are enough once their start and spacing can be chosen. I also leave the 41 files per directory alone: it is part of what the tool is documented to search, and changing the shape of the trees is a different question from choosing which depths to report.

Take a directory whose finished subtree has height 1730. Today the slot loop considers it for 1500, 1600 and 1700, and stops at 1800. With a first depth of 1700 and a step of 10, the same directory is considered for 1700, 1710, 1720 and 1730, so the user can close in on a depth that the fixed spacing skips. A directory of height 900 counts for no slot today, whereas with 800 and 50 it counts for 800, 850 and 900. The rule for choosing the seed with the fewest entries is the same in both cases.

The arguments need bounds because they feed `first + slot * step`, which is `int` arithmetic. I accept 1 to 1000000 for each, so the largest depth ever computed is 1000000 plus 19 times 1000000, or 20000000, which fits easily. A step of 0 would make all twenty slots ask for the same depth, and a negative step would break the loop's assumption that the depths rise, so the lower bound of 1 serves a purpose for the step too. A first depth of 0 would be met by any directory at all, so refusing it loses nothing.

For parsing, `std::strtol` with an end pointer is enough. An empty string leaves the end pointer at the start, and text such as 15oo leaves it at the first letter, so both are refused. A number too large for `long` comes back clamped to the limit of that type and fails the range check, which means I do not need to look at `errno`. Any bad value, or a third argument, prints the usage line to `stderr` and returns 2.

The silent result comes from the final loop, which breaks at the first slot still holding `INT64_MAX`. If that is slot 0, nothing is printed. This becomes much easier to hit once a user can ask for a first depth of 100000. I therefore keep the greatest height seen as directories are closed, together with its seed, and print both when slot 0 is empty. This is still a completed search, so it goes to standard output and returns 0. The message says finished tree because heights are noted only when a directory is popped, so any directory still open when the draws run out is not counted.

Checking slot 0 alone is sufficient. Every directory that reaches a later slot passes through the earlier ones first, so a later slot cannot be filled while slot 0 is empty. When only the later slots are empty, the existing `break` still ends the list there, and the extra message does not appear.

There is no automated test to extend, as the tool is documented as never being run as one. By hand, I would check that a run without arguments lists the same depths and seeds as before, and that 0, 15oo, 1000001 and a third argument each give the usage line at once. I would also check that a first depth of 1000000 ends with the deepest finished tree, and that its seed reappears in a scan whose first depth is the reported height, unless a smaller tree of that same height takes the slot.

@@ -1,6 +1,9 @@
 // Finds seeds whose tree goes deep, at 41 files per directory and unbounded levels; run by hand,
-// never as a test. Prints, per depth from 1500 in steps of 100, the seed with the fewest entries
-// whose tree reaches it.
+// never as a test. Prints, per depth, the seed with the fewest entries whose tree reaches it.
+//
+// Usage: deep_seed_scan [first-depth [step]]
+// Looks at 20 depths, from 1500 in steps of 100 unless told otherwise. If no finished tree
+// reaches even the first of them, prints the deepest one instead.
 //
 // Scanning seed after seed walks huge trees again and again. Instead this walks the generator's
 // whole cycle (2^32 draws) once, as one tree after another, and notes for every directory how
@@ -9,9 +12,22 @@
 // Draws as the listing builder takes them with random-letter names (see tests/support/reference_model.h).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Bounds both arguments, so that the depth of the last slot stays well within an int.
+constexpr int kMaxDepth = 1000000;
+
+// Reads a whole decimal number from 1 to kMaxDepth; leaves value alone if text is anything else.
+bool parseDepth(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kMaxDepth) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 struct Frame {
   int count, next;
@@ -22,8 +38,17 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kFirst = 1500, kStep = 100, kSlots = 20;
+int main(int argc, char** argv) {
+  constexpr int kSlots = 20;
+  int first = 1500, step = 100;
+  if (argc > 3 || (argc > 1 && !parseDepth(argv[1], first)) ||
+      (argc > 2 && !parseDepth(argv[2], step))) {
+    std::fprintf(stderr, "usage: %s [first-depth [step]], each from 1 to %d\n", argv[0],
+                 kMaxDepth);
+    return 2;
+  }
+  int deepest = -1;
+  uint32_t deepestSeed = 0;
   uint32_t state = 1;
   uint64_t draws = 0;
   auto next = [&] {
@@ -49,7 +74,11 @@
     if (top.next == top.count) {
       const Frame done = top;
       stack.pop_back();
-      for (int slot = 0; slot < kSlots && kFirst + slot * kStep <= done.height; ++slot) {
+      if (done.height > deepest) {
+        deepest = done.height;
+        deepestSeed = done.seed;
+      }
+      for (int slot = 0; slot < kSlots && first + slot * step <= done.height; ++slot) {
         if (entries - done.entriesAtStart < fewest[slot]) {
           fewest[slot] = entries - done.entriesAtStart;
           seedOf[slot] = done.seed;
@@ -70,9 +99,14 @@
     next();
     if (next() % 20 == 1) open();
   }
+  if (fewest[0] == INT64_MAX) {
+    std::printf("no finished tree reaches depth %d; the deepest goes to %d: seed %u\n", first,
+                deepest, deepestSeed);
+    return 0;
+  }
   for (int slot = 0; slot < kSlots; ++slot) {
     if (fewest[slot] == INT64_MAX) break;
-    std::printf("depth >= %d: seed %u, %lld entries\n", kFirst + slot * kStep, seedOf[slot],
+    std::printf("depth >= %d: seed %u, %lld entries\n", first + slot * step, seedOf[slot],
                 static_cast<long long>(fewest[slot]));
   }
 }
